The tests for `B`, `ge` and `gE` barely exercise the count. Each table case moves with a count of 1, then tries one total count for the whole way. No case can ask for repeated counted moves, and no count below one is tried, although the motions promise to go at least once. The huge-count test also leaves out `gE`. Let a table case state the count of its moves, with 1 as the default. Cover counts of two and three, zero and a negative count, and check that a huge `gE` stops at the start of the buffer.

`WordBackTest` walks from `c.start` through `c.stops` and always passes a literal 1 to `c.step`. After the loop it makes one more call from `c.start`, with `c.stops.size()` as the count, and compares the result with the last stop. That is the only counted move a case makes, and its size is fixed by the length of the list, so a case cannot choose the count itself.

This leaves two gaps. The first is that a counted move never starts from where another counted move ended. The second is the low end: the literal is 1 and the size of a list with stops in it is at least 1, so a count of zero or less never reaches the motions here. The contract in `motion/word_back.h` says that each motion goes count times, at least once. An implementation that returned the cursor unchanged for a count of 0 would break that promise, and this test would still pass.

I want the count to be part of the case. A `count` field at the end of `BackCase`, with a default of 1, does this without touching the existing rows: they are aggregate initialisers that stop at `stops`, so they keep single moves. A separate test for counts would need its own list of texts and starts, and would repeat the walking loop. Putting the field before `stops` would force every row to change for no benefit.

With the field in place, the loop passes `c.count`, and the closing check needs a total in single steps. A count below 1 is worth one step, so I compute `each` as 1 in that case and as `c.count` otherwise, and the total becomes `each` times the number of stops. For a row with the default count this equals `c.stops.size()`, so the existing check keeps its meaning. Using `c.count` directly in the product would be wrong for the low counts: two stops at count 0 would give a total of 0, which goes one step and not two.

I also want a second walk beside the first, which reaches each stop by `each` moves of count 1. The first walk shows that the counted call lands on the listed stop, and the second shows that single steps land there too. If a row fails, the two messages tell whether the counted move is wrong or the expected position is. For rows with the default count the second walk repeats the first, which costs very little on texts this short.

Take `kFooBar`, which is "foo.bar baz", with `ge` from column 10. The word ends before it are at columns 6, 3 and 2, and after them the motion stops at column 0. With count 2 the stops are therefore columns 3, 0 and 0, where the second move uses its last step to reach the start. With count 3 they are columns 2 and 0. Today a row can only list the single stops and try their number as one total.

For the low end, take `B` on the same text from column 10 with count 0. The expected stops are columns 8 and 0, the same as for count 1, and the closing check uses a total of 2. A motion that did nothing for a count of 0 would stay at column 10 and fail at the first stop. A row with count -2 does the same for `gE`, so a negative count is pinned as well as zero. On "a b c d e" from column 8, `B` with count 3 passes columns 6 and 4 and lands on 2, and the next move runs out of words and stops at 0.

The huge-count test calls `BackWordEnd` and `BackWORDStart` with 999999999 but not `BackWORDEnd`. The header gives all three the same rule for running out of places, so the third call belongs there with the same expected `Position{0, 0}`. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the motions.

@@ -19,7 +19,9 @@
   Step step;
   std::vector<std::string> lines;
   Position start;
-  std::vector<Position> stops;  // where each further single step ends
+  std::vector<Position> stops;  // where each further move of count ends
+  // The count each move is given; one below 1 goes a single step.
+  std::int64_t count = 1;
 };
 
 class WordBackTest : public testing::TestWithParam<BackCase> {};
@@ -27,13 +29,18 @@
 TEST_P(WordBackTest, EachStepEndsWhereExpected) {
   const BackCase& c = GetParam();
   const core::VectorLines text(c.lines);
+  const std::int64_t each = c.count < 1 ? 1 : c.count;  // single steps in a move
   Position p = c.start;
+  Position single = c.start;  // goes the same way by counts of 1
   for (std::size_t i = 0; i < c.stops.size(); ++i) {
-    p = c.step(text, p, 1);
-    EXPECT_EQ(p, c.stops[i]) << "after step " << i + 1;
+    p = c.step(text, p, c.count);
+    EXPECT_EQ(p, c.stops[i]) << "after move " << i + 1 << " of count " << c.count;
+    for (std::int64_t k = 0; k < each; ++k) single = c.step(text, single, 1);
+    EXPECT_EQ(single, c.stops[i]) << "by single steps, at stop " << i + 1;
   }
   // A count is the same as that many steps.
-  EXPECT_EQ(c.step(text, c.start, static_cast<std::int64_t>(c.stops.size())), c.stops.back());
+  const std::int64_t total = each * static_cast<std::int64_t>(c.stops.size());
+  EXPECT_EQ(c.step(text, c.start, total), c.stops.back()) << "by one count of " << total;
 }
 
 const std::vector<std::string> kFooBar = {"foo.bar baz"};
@@ -58,13 +65,25 @@
         BackCase{"ge_multibyte_end", BackWordEnd, {"a\xC3\xA9 x"}, {0, 4}, {{0, 1}, {0, 0}}},
         BackCase{"B_invalid_bytes", BackWORDStart, {"\xFF\xFE \x80"}, {0, 3}, {{0, 0}}},
         BackCase{"col_past_end", BackWordEnd, {"ab cd"}, {0, 99}, {{0, 4}, {0, 1}}},
-        BackCase{"line_past_end", BackWORDStart, {"ab cd"}, {9, 4}, {{0, 3}, {0, 0}}}),
+        BackCase{"line_past_end", BackWORDStart, {"ab cd"}, {9, 4}, {{0, 3}, {0, 0}}},
+        // Moves of a count, the last of them running out of places.
+        BackCase{"B_count_3", BackWORDStart, {"a b c d e"}, {0, 8}, {{0, 2}, {0, 0}}, 3},
+        BackCase{"ge_count_2", BackWordEnd, kFooBar, {0, 10}, {{0, 3}, {0, 0}, {0, 0}}, 2},
+        BackCase{"ge_count_3", BackWordEnd, kFooBar, {0, 10}, {{0, 2}, {0, 0}}, 3},
+        BackCase{"B_count_2_across_lines", BackWORDStart, kLines, {2, 3}, {{1, 0}, {0, 0}}, 2},
+        BackCase{"ge_count_2_across_lines", BackWordEnd, kLines, {2, 2}, {{0, 1}, {0, 0}}, 2},
+        BackCase{"gE_count_2_across_lines", BackWORDEnd, kLines, {2, 3}, {{0, 1}, {0, 0}}, 2},
+        // A count below 1 still goes one step.
+        BackCase{"B_count_0", BackWORDStart, kFooBar, {0, 10}, {{0, 8}, {0, 0}}, 0},
+        BackCase{"ge_count_0", BackWordEnd, kFooBar, {0, 10}, {{0, 6}, {0, 3}}, 0},
+        BackCase{"gE_count_negative", BackWORDEnd, kLines, {2, 3}, {{1, 0}, {0, 1}}, -2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WordBackHugeCountTest, StopsAtTheStart) {
   const core::VectorLines text(kLines);
   EXPECT_EQ(BackWordEnd(text, {2, 3}, 999999999), (Position{0, 0}));
   EXPECT_EQ(BackWORDStart(text, {2, 3}, 999999999), (Position{0, 0}));
+  EXPECT_EQ(BackWORDEnd(text, {2, 3}, 999999999), (Position{0, 0}));
 }
 
 }  // namespace
